When a page gets no HTTP answer, the headless web view finishes it with status 0 and says nothing about the cause. The HTTP client's explanation is lost, and `pageText()` is empty or holds whatever part of a body arrived. A page that is refused before any request is just as silent. For these failures, `pageText()` should state in words why the page did not load, including how many redirects led there, so that a failed headless run can be understood. Event statuses, event order and the text of pages that did get an HTTP answer must stay as they are.

The completion handler in `Navigate` ends with two statements that treat success and failure almost alike. It copies `result.body` into `pageText_`, and then raises `onPageFinished` with `result.status` when the state is `HttpState::Finished` and with 0 otherwise. The number 0 is therefore all that a listener learns about a failure. `HttpResult` also carries `error`, which is documented as the reason in words why the request did not finish, and its `state` separates a connection time-out from a whole-request time-out. Neither of them gets past this handler.

The branch for pages that cannot be requested has the same weakness. It tests three different conditions in one `if`: the host is gone, the host has no HTTP client, or the address is not a web address. All three lead to the same queued `onPageFinished.Raise(0, url)`. Someone reading a failed headless run cannot tell a mistyped scheme from a host that was built without a client, although the code knew the difference when it made the decision.

The reason needs somewhere to go. `onPageFinished` carries an `int` and an address, and its signature belongs to the `WebView` interface that other backends share, so an extra argument would reach far beyond this class. A separate accessor would need a new declaration in the header. `pageText()` already exists, belongs to the scripted view alone, and is what a test or driver naturally reads after a page finishes. Browsers do the same thing: when a page cannot be fetched, they show an error page in its place.

Writing the reason to stderr is the other option, but I prefer the page text. A test can compare the text directly, and it belongs to one particular view, whereas stderr output would have to be matched to a page afterwards. These pages may also be payment pages, so I do not want their addresses copied into logs. The text does not repeat the address either, because `Url()` already gives it.

The header describes `pageText()` as the page's text as its server sent it. That stays exact for every page with an HTTP answer, because the `Finished` path still assigns `result.body` unchanged, even for a 404 or a 500. Only pages without an answer get a text written by the view, and status 0 in the event tells the two apart. The header comment could mention this later, but nothing in the declarations has to change for the behaviour to work.

For a request that ended badly, I describe the state first and append `result.error` when it is not empty. The state alone is always available, so the text is useful even if the client leaves `error` blank. The switch names every `HttpState` value, so the compiler can warn if a new state is added. `Finished` and `Aborted` fall through to the general wording, but they should not get that far: `Finished` takes its own path, and aborted loads should already have been turned away at the top of the handler.

Take a request that ends in `HttpState::Error` with the body "<html>par" and the error "body too large". Today `pageText_` becomes "<html>par" and the event carries 0, so the view seems to show a broken page. With the change, the text is "The page did not load: no usable answer came: body too large", and the event still carries 0. Dropping the fragment is deliberate, because part of a reply is not the page and could satisfy a text search by accident.

Now take a request that ends in `HttpState::TimedOut` with an empty body and an empty error. Today the text is an empty string, exactly as it would be for a successful but blank page. Afterwards it reads "The page did not load: the answer was not complete within 30 seconds". The 30 is currently a literal in `call.timeoutSeconds`. I give it a named constant used by both the request and the message, so the two cannot drift apart.

Redirects need a little extra context. The handler follows a redirect by calling `Navigate` with `hops + 1`, so the address that fails may not be the one the caller loaded. The failure text therefore adds the hop count when it is above zero. If a loaded page redirects once to an address with the ftp scheme, the text is "The page did not load: its address is neither http nor https (after 1 redirect)". A direct load of that address gives the same text without the parenthesis. The singular is handled separately so that the sentence reads properly.

In the refused branch, the time at which the text is set matters. Setting it inside the queued `Later` call would look symmetrical with the HTTP path, but a newer load could receive its reply before the queue runs, and the old refusal would then overwrite the new page's text. Setting it at once avoids that. It also helps when the host is gone, because there is then no queue to deliver the finish event and the text is the only sign of what happened. A later load probably clears the text at the start of `Navigate`, which is worth confirming.

The order of the refusal checks follows the existing condition: host first, then client, then address. This order is required as well as convenient, because `host->http_` may only be read once `host` is known to be non-null. The branch is entered for exactly the same inputs as before. It still queues the same finish event with status 0 and returns, so listeners see no change in their events.

Tests should pin down both sides. A host without a client, a non-web address and a redirect to a non-web address should each finish with status 0 and give their own reason. A fake client that reports `Error` with a partial body should yield the error words and none of the body, and one that reports `TimedOut` with no error should still yield a sentence. A 500 with a body should keep that body as its text, which guards the boundary between a failed load and an unwelcome answer. An existing check that expects empty text after status 0 would need attention, though I expect such checks to look at the status.

@@ -3,9 +3,12 @@
  * all go through Navigate; page started and script answers wait in the host's queue, while page
  * finished comes from the HTTP reply, or from that queue when no request can be sent. Pages reach
  * the host through a shared pointer that its destructor sets to null, so each use checks it first.
+ * A page that fails without an HTTP answer gets a text that says why, as a browser shows an error
+ * page of its own.
  */
 #include "platform/headless/scripted_web_view.h"
 
+#include <string>
 #include <utility>
 
 namespace tf {
@@ -13,9 +16,50 @@
 
 // A browser gives up on a chain of redirects this long.
 constexpr int kMaxRedirects = 10;
+// A page whose answer is not complete by then has failed.
+constexpr int kPageTimeoutSeconds = 30;
 
 bool IsWebAddress(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// Why a request ended without an HTTP answer: what its state tells, then the client's own words
+// when it has any.
+std::string RequestFault(const HttpResult& result) {
+    std::string fault = "no usable answer came";
+    switch (result.state) {
+        case HttpState::Initial:
+            fault = "the request was never started";
+            break;
+        case HttpState::Queued:
+            fault = "the request ended while it was queued";
+            break;
+        case HttpState::Processing:
+            fault = "the request ended before its answer was complete";
+            break;
+        case HttpState::ConnectionTimedOut:
+            fault = "the server was not reached in time";
+            break;
+        case HttpState::TimedOut:
+            fault = "the answer was not complete within " + std::to_string(kPageTimeoutSeconds) +
+                    " seconds";
+            break;
+        case HttpState::Error:
+        case HttpState::Finished:
+        case HttpState::Aborted:
+            break;
+    }
+    if (!result.error.empty()) fault += ": " + result.error;
+    return fault;
+}
+
+// The text of a page that failed without an HTTP answer. The address that failed may not be the
+// one that was loaded, so the text counts the redirects that led to it.
+std::string FailureText(const std::string& reason, int hops) {
+    std::string text = "The page did not load: " + reason;
+    if (hops == 1) text += " (after 1 redirect)";
+    if (hops > 1) text += " (after " + std::to_string(hops) + " redirects)";
+    return text;
 }
 
 }  // namespace
@@ -57,14 +101,25 @@
     if (remember) history_.push_back(url);
     Later([this, url] { onPageStarted.Raise(url); });
     ScriptedWebViewHost* host = *host_;
-    if (!host || !host->http_ || !IsWebAddress(url)) {
+    const char* refusal = nullptr;
+    if (!host) {
+        refusal = "its host is gone";
+    } else if (!host->http_) {
+        refusal = "there is no HTTP client to fetch it";
+    } else if (!IsWebAddress(url)) {
+        refusal = "its address is neither http nor https";
+    }
+    if (refusal) {
+        // Set now and not in the queued call: a host that is gone never runs that call, and it
+        // could overwrite the text of a newer page.
+        pageText_ = FailureText(refusal, hops);
         Later([this, url] { onPageFinished.Raise(0, url); });
         return;
     }
     HttpCall call;
     call.method = HttpCall::Method::Get;
     call.url = url;
-    call.timeoutSeconds = 30;
+    call.timeoutSeconds = kPageTimeoutSeconds;
     std::weak_ptr<char> life = life_;
     loading_ =
         host->http_->Send(std::move(call), [this, life, url, hops](const HttpResult& result) {
@@ -83,8 +138,15 @@
                 Navigate(result.location, true, hops + 1);
                 return;
             }
-            pageText_ = result.body;
-            onPageFinished.Raise(result.state == HttpState::Finished ? result.status : 0, url);
+            if (result.state == HttpState::Finished) {
+                pageText_ = result.body;
+                onPageFinished.Raise(result.status, url);
+                return;
+            }
+            // A failed request may hold part of a body; that part is not the page, so the reason
+            // takes its place.
+            pageText_ = FailureText(RequestFault(result), hops);
+            onPageFinished.Raise(0, url);
         });
 }
 
